The header tests set up the painter and canvas by hand in three spots, once for the recording device and twice for images, and only one spot says which brush the header is drawn over. Have that setup stated once, so the tests cannot drift apart, with every check unchanged.

The fixture's draw() clears the recorded output, opens a QPainter on device, wraps it in a TCanvas and calls DrawHeaderBlock. The scaled row-line test and the bitmap test need the same sequence on a QImage, but draw() is tied to device, so each of them repeats it in a block of its own. The copies differ in the target and in the painter.scale call. The remark that the canvas starts over a solid white brush, as after the legend, stands in just one of them, although TCanvas starts that way in all three.

QImage and recording::Device are both QPaintDevice, so one fixture method that takes a QPaintDevice reference and a scale covers the three cases. draw() keeps its name and its drawn.clear() and passes device on, so its callers stay as they are. I considered a helper that also creates and fills the image, but the two tests size their images differently and the recording device has no image to fill. Leaving the image with the test keeps the helper to the part that is really common.

The scale defaults to 1. The recording device and the bitmap test then get a painter.scale(1, 1) they do not have today, which leaves the transform an identity. For the row-line test at scale 1.5, the image is 480 pixels wide and the painter is scaled by 1.5 before the canvas is made, both now and afterwards. For the bitmap test, the 600 by 900 image is painted unscaled in both versions, so the 20 by 10 logo still covers 200 green pixels.

The order of destruction matters: the canvas draws its pending lines in its destructor, so it has to go before the painter, and both have to be gone before a test reads pixels. The blocks ensure this today, and the end of the method does the same. No new case is needed, because the existing pixel counts and recorded texts already pin down the result.

@@ -28,11 +28,15 @@
         t.HeaderRect = TRect(100, 700, 500, 820); // 400 by 120
         t.LegendFont.lfHeight = -10;              // margins 5 across, 2 down
     }
+    void drawOn(QPaintDevice& target, double scale = 1) {
+        QPainter painter(&target);
+        painter.scale(scale, scale);
+        TCanvas canvas(painter); // over a solid white brush, as after the legend
+        DrawHeaderBlock(page, canvas);
+    }
     void draw() {
         drawn.clear();
-        QPainter painter(&device);
-        TCanvas canvas(painter);
-        DrawHeaderBlock(page, canvas);
+        drawOn(device);
     }
     void letterCells() {
         for (int i = 0; i < kHeaderCells; ++i)
@@ -201,12 +205,7 @@
             SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << scale);
             QImage image(int(320 * scale), int((20 + 3 * c.row) * scale), QImage::Format_RGB32);
             image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                painter.scale(scale, scale);
-                TCanvas canvas(painter); // over a solid white brush, as after the legend
-                DrawHeaderBlock(page, canvas);
-            }
+            drawOn(image, scale);
             // Within the first column, from the text's top down to the line.
             const int left = int(15 * scale), right = int(100 * scale);
             const int lineTop = int(std::ceil(lineY * scale)), lineEnd = int((lineY + 1) * scale);
@@ -341,11 +340,7 @@
                        "Bitmap: /no/such/file.png", ""};
     QImage image(600, 900, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        DrawHeaderBlock(page, canvas);
-    }
+    drawOn(image);
     const QRgb green = qRgb(0, 255, 0);
     // Natural size with its top-left corner on the anchor (105, 702).
     EXPECT_EQ(countColour(image, QRect(100, 700, 100, 40), green), 200);
